GetMessageA accepts a window handle and a range of message numbers but ignores them, so a caller that asks for one window's messages, or only for key messages, gets whatever comes next. Please honour these arguments as Win32 documents them. A window handle selects that window and its controls, and a range selects posted messages and WM_PAINT by number. Messages that do not match stay queued in order. WM_QUIT still arrives whatever the filter is, and a handle that names no live window returns -1. A call with a null handle and a 0, 0 range must behave as it does today.

GetMessageA leaves its last three parameters unnamed, and its own comment says that the filter arguments are ignored. The loop calls takePosted, which always pops the front of st.posted, then looks at quitPosted, then asks windowNeedingPaint for any window with a pending region. A caller that passes a handle or a range therefore gets a message it did not ask for, and nothing tells it that the filter had no effect. The program's main loop passes a null handle and two zeros, so it does not run into this today. A loop that uses a filter would misbehave on this layer while it works on Windows.

A concrete case shows the difference. Suppose the queue holds a WM_COMMAND for window 2 followed by a WM_CHAR for window 1, and the caller asks for window 1 with the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Today takePosted copies the front entry, so the caller receives window 2's WM_COMMAND, 0x0111, which is both the wrong window and outside the range. With the filter honoured, the scan passes over that entry, returns the WM_CHAR and leaves the WM_COMMAND at the front for a later call.

Paints need the same treatment, because they are not in the queue. If nothing is posted and window 1 has an update region, a call with the range WM_KEYDOWN to WM_CHAR gets WM_PAINT today, although 0x000F lies below the range. Under the new rule that window is not chosen and the call goes on to waitForInput. The region stays set, so the next call that admits WM_PAINT still finds it.

I put the three arguments into a small MessageFilter value and the decision into one predicate, wanted, which both takePosted and windowNeedingPaint use. The alternative is to keep both helpers as they are and have GetMessageA put back what does not match. That is worse, because takePosted also replaces st.keys with the modifiers stored with the message. A message that is taken and returned to the queue would leave the wrong keys held and could lose its position. Searching first and removing only the match avoids both problems.

The range test follows the documented rule that first and last both 0 mean no range at all. Any other pair is an inclusive range, so WM_PAINT to WM_PAINT admits exactly that message. For the window test, a null handle admits every message, including one whose own hwnd is null. Otherwise the message's window must be the requested one or a control whose owner is the requested one. An owned top-level window or a modeless dialog is not a child on Windows, so its owner's handle does not cover it, and that is why the test checks isControl as well as owner.

WM_QUIT keeps its place in the loop between posted messages and paints, and I do not apply the filter to it. Windows delivers it whatever the range is, and a filtered loop could otherwise never end. The condition on it does change slightly in meaning: it now comes once no matching message is posted, even if messages that do not match are still queued. With a null handle and a 0, 0 range every posted message matches, so this is the same condition as before, and I reword the comment to say so.

A handle that names no live window has to give -1, which Windows uses for errors. BOOL is an int here, so the value fits, and the main loop already compares the result with > 0. I make the check at the top of every round and not just on entry, because input taken inside waitForInput can probably lead to the window being destroyed. Without the repeated check, the call would then wait for messages of a window that can no longer receive any. The check also comes before the quit test, as I understand Windows to do. The special handle value -1, which asks for thread messages on Windows, gets no meaning of its own here and should simply fail this check.

pumpPendingMessages uses the same two helpers, and it must keep draining everything. I give it an explicit empty filter instead of default arguments on the helpers, so that a future caller has to decide what it wants. With the empty filter, wanted returns true for each entry, find_if stops at the first one, and the front of the queue is taken just as pop_front did.

One consequence deserves a check. A filtered call can now reach waitForInput while messages that do not match are still posted, whereas an unfiltered call only gets there with an empty queue. A backend that assumes the queue is empty at that point would need a look, but only filtered calls can bring this about.

Tests should pin down the two-window example, including that the skipped WM_COMMAND arrives on the next unfiltered call and that the modifier keys belong to the message actually returned. They should also cover a control's message under its dialog's handle, a paint held back by a range that excludes it, WM_QUIT arriving through a narrow range, and -1 for a destroyed window. An unfiltered sequence should give the same messages in the same order as now.

@@ -75,24 +75,47 @@
     }
 }
 
+// The messages a GetMessageA caller asks for: those of one window and its controls, or of every
+// window when window is null, numbered from first to last. Both 0 means any number.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+bool wanted(const MessageFilter& filter, HWND hwnd, UINT message) {
+    bool ranged = filter.first != 0 || filter.last != 0;
+    if (ranged && (message < filter.first || message > filter.last)) return false;
+    if (filter.window == nullptr || hwnd == filter.window) return true;
+    // Only controls are children: an owned top-level window or modeless dialog is not covered.
+    const Window* w = findWindow(hwnd);
+    return w != nullptr && w->isControl && w->owner == filter.window;
+}
+
 // The scan runs in creation order, so the lowest-numbered window with a pending region is painted
-// first. Hidden windows, minimised windows, modal dialogs and controls are never chosen here.
-Window* windowNeedingPaint() {
+// first. Hidden windows, minimised windows, modal dialogs and controls are never chosen here, nor
+// are windows whose WM_PAINT the filter leaves out.
+Window* windowNeedingPaint(const MessageFilter& filter) {
     for (Window& w : state().windows)
-        if (w.alive && w.visible && !w.minimized && (!w.isDialog || w.modeless) && !w.isControl && hasUpdate(w))
+        if (w.alive && w.visible && !w.minimized && (!w.isDialog || w.modeless) && !w.isControl && hasUpdate(w) &&
+            wanted(filter, toHwnd(w.number), WM_PAINT))
             return &w;
     return nullptr;
 }
 
-// The next posted message; the keys held with it become the keys held now.
-bool takePosted(MSG& msg) {
-    // The queue is first in, first out. The modifier state is replaced with the one stored at
-    // posting time, so GetKeyState answers for the moment the message was made and not for now.
+// The next posted message the filter wants; the keys held with it become the keys held now.
+bool takePosted(MSG& msg, const MessageFilter& filter) {
+    // The queue is first in, first out among the wanted messages; the others keep their places.
+    // The modifier state is replaced with the one stored at posting time, so GetKeyState answers
+    // for the moment the message was made and not for now.
     State& st = state();
-    if (st.posted.empty()) return false;
-    msg = st.posted.front().msg;
-    st.keys = st.posted.front().keys;
-    st.posted.pop_front();
+    auto next = std::find_if(st.posted.begin(), st.posted.end(), [&](const PostedMessage& m) {
+        return wanted(filter, m.msg.hwnd, m.msg.message);
+    });
+    if (next == st.posted.end()) return false;
+    msg = next->msg;
+    st.keys = next->keys;
+    st.posted.erase(next);
     return true;
 }
 
@@ -664,20 +687,25 @@
 
 // ---------------------------------------------------------------- the message queue
 
-BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND, UINT, UINT) {
-    // The filter arguments are ignored. Posted messages come first, then WM_QUIT, then a
-    // synthesized WM_PAINT, and only then does the call wait for input. Paints are not queued, so
-    // WM_PAINT keeps coming back until the window validates. FALSE is returned only for WM_QUIT.
+BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+    // Posted messages come first, then WM_QUIT, then a synthesized WM_PAINT, and only then does
+    // the call wait for input. The filter applies to posted messages and paints. Paints are not
+    // queued, so WM_PAINT keeps coming back until the window validates. FALSE is returned only for
+    // WM_QUIT, and -1 when hWnd names no live window.
     State& st = state();
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
-        if (takePosted(*lpMsg)) return TRUE;
-        // The quit message comes once nothing is posted, ahead of any paint.
+        // Checked every round, as the window may be destroyed while the call waits.
+        if (hWnd != nullptr && findWindow(hWnd) == nullptr) return -1;
+        if (takePosted(*lpMsg, filter)) return TRUE;
+        // The quit message comes once no wanted message is posted, ahead of any paint and
+        // whatever the filter is.
         if (st.quitPosted) {
             st.quitPosted = false;
             *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(st.quitCode), 0, ++st.clock, POINT{0, 0}};
             return FALSE;
         }
-        if (Window* w = windowNeedingPaint()) {
+        if (Window* w = windowNeedingPaint(filter)) {
             *lpMsg = MSG{toHwnd(w->number), WM_PAINT, 0, 0, ++st.clock, POINT{0, 0}};
             return TRUE;
         }
@@ -869,11 +897,12 @@
 // cleared by checkPaintValidated, so the loop ends.
 void pumpPendingMessages() {
     State& st = state();
+    const MessageFilter everything{};
     MSG msg;
     for (;;) {
-        if (takePosted(msg)) {
+        if (takePosted(msg, everything)) {
             DispatchMessageA(&msg);
-        } else if (Window* w = windowNeedingPaint()) {
+        } else if (Window* w = windowNeedingPaint(everything)) {
             msg = MSG{toHwnd(w->number), WM_PAINT, 0, 0, ++st.clock, POINT{0, 0}};
             DispatchMessageA(&msg);
         } else {
